Pointer input goes wrong when the window changes under the player. If it loses focus during a press, the finger stays down unless its release still arrives, and a lost touch keeps its number. After a resize, pointer events in the same batch still use the old size. Held fingers should lift where last seen, before the world is paused, and the rest of that press should be ignored. Later events should follow the new size. Pressing a held pointer again should end the first press, mouse drags and releases without a press should be dropped, and a newly opened window should start with no fingers held.

The present code remembers touches in `FingerIds()`, a static map from `SDL_FingerID` to a small number, and an entry leaves that map only when `PumpEvents` handles `SDL_FINGERUP`. The mouse is finger 0 and is not remembered at all: a press, a drag and a release each go straight to `Input`. This works as long as every press is followed by its release in the event queue.

Losing focus is where that assumption is weakest. The `SDL_WINDOWEVENT_FOCUS_LOST` branch sets `_focused` to false and calls `world.SendApplicationPause(true)`, but it does nothing about fingers that are down. If the player switches away in the middle of a press, the release may go to another window or never be delivered. `Input` has then seen a `FingerDown` without a `FingerUp`, so the game probably keeps treating that finger as a live touch.

For touches the damage lasts longer, because the map entry survives too. Suppose two touches are down as 1 and 2, focus is lost, and neither finger-up event arrives. When the player comes back and touches the screen with a new id, `FingerFor` finds 1 and 2 in use and hands out 3. Under the new code the focus branch sends `FingerUp` for 1 and then for 2, the world is paused after that, and the next touch is 1 again.

The second problem is the coordinate mapping. `PumpEvents` turns the window size into `vp` once, before the loop, and `toLogical` uses that value for the whole batch. `SDL_PollEvent` itself collects new events, so a size change can arrive inside the loop together with pointer events that already belong to the new size. Nothing in the loop updates `vp`.

Concretely, take a 540x720 logical frame in a 1280x720 window, which lies at x 370 with scale 1. The window shrinks to 540x720, and a press at window position (270, 360) follows in the same batch. Today the x coordinate becomes (270 - 370) * 540 / 540 = -100, which is off the frame, although the player pressed its middle. With the mapping updated by the size event, the frame starts at x 0 and the press lands at (270, 360).

Both faults come from pointer state that is scattered over the switch, so I give each half one owner. `PointerMapping` holds the window size and the letterbox rectangle, and it converts either window units or touch fractions to logical pixels. `HeldFingers` holds the presses that are down, with their number and last logical position, and it makes the calls to `Input::FingerDown`, `FingerMove` and `FingerUp`. The switch then only decides which event means what.

For the size I take `data1` and `data2` from `SDL_WINDOWEVENT_SIZE_CHANGED` instead of calling `SDL_GetWindowSize` again for every pointer event. The queue is ordered, so the event marks the point from which positions refer to the new size, whereas a query returns the current size even for events that were queued earlier. A width or height of zero or less leaves the mapping as it was, because there is no frame to point at and the fallback rectangle would produce wild coordinates.

For focus loss, `Input::Reset()` looks tempting, but it forgets every finger and also drops queued events, so game code would probably never see the touch end. Another option is to ask SDL which fingers are still down and compare. I avoid that because it makes the result depend on device state as well as on the queue, and events pushed by a tool or a test do not change that state. Ending every held press on the focus event needs nothing but the events themselves.

The release needs a position, and a focus event carries none, which is why each held entry stores where it was last seen. There is a cost to accept here: `Input` offers backends `FingerUp` but no way to queue a cancel, so a button held at the moment of switching away may count as released over itself. That is what an ordinary release at that spot does, and I prefer it to inventing an off-screen position, which would look like a sudden jump at the end of a drag.

Once a press has been ended this way, its remaining events must not revive it. Touches already behave so, because `FingerFor` returns -1 for an unknown id unless the event is a finger-down. The mouse has no such check today: a motion with the left button in its state always becomes `FingerMove(0, ...)`, and a left release always becomes `FingerUp(0, ...)`. With finger 0 kept in the same list, both are ignored when no press is held. This also covers a drag that enters the window with the button already down.

A press can also arrive for a pointer that is still held, if its release was lost without any focus change. At present a repeated finger-down gets the same number back and sends a second `FingerDown` with no `FingerUp` in between, and the mouse does the same with finger 0. I end the old press at its last position first and then begin the new one. A touch takes its number after the old entry is gone, so the rule of the lowest free number still holds.

The list has to outlive a single `PumpEvents` call, since a press usually spans many frames. It stays a function-local static, as the map is, so the class declaration needs no new member. A static also outlives the backend, so a second window would inherit presses left by the first, and their numbers would stay taken. `Init` therefore clears the list once the subsystem is open. It does so without sending releases, because those presses belong to a window that is gone and `Input` may have been reset since.

Several things should stay as they are. Points on the black bars still map outside the logical area without clamping, and motion still counts only while the left button is held. The wheel keeps its flipped-direction handling and merely takes its position from the new mapping. `Letterbox` and `LogicalSizeFor`, which the layout tests and `Application.cpp` use, keep their signatures and results.

A test should drive `PumpEvents` with events pushed through SDL, probably on the dummy video driver, and read the outcome from `Input`. The cases worth pinning are a touch held across a focus loss that ends at its last position and frees its number, a late release that does nothing, and a mouse motion with the left button set but no earlier press that moves nothing. Another is a repeated press, which has to give an up before the second down. For the mapping, a size change to 540x720 followed by a press at (270, 360) should yield (270, 360) when the logical frame is 540x720.

@@ -2,15 +2,16 @@
  * Shows the world in an SDL window, feeds window input back to it, and offers a headless variant
  * that draws only when a screenshot is requested. Each frame is drawn at a fixed logical size into
  * a texture, which Composite scales and centres between black bars. PumpEvents undoes the same
- * Letterbox mapping, so input arrives in logical pixels. Init has to succeed before events are
- * pumped or frames presented, because those methods use the window, renderer and texture without
- * checking them.
+ * Letterbox mapping through PointerMapping, so input arrives in logical pixels. HeldFingers keeps
+ * the presses that are down and ends them when the window loses focus, since their releases may
+ * never arrive. Init has to succeed before events are pumped or frames presented, because those
+ * methods use the window, renderer and texture without checking them.
  */
 #include "engine/platform/SdlWindowBackend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,25 +25,122 @@
 
 namespace Engine {
 namespace {
-// Holds the touches now down; an entry lives from its finger-down event to its finger-up event.
-std::map<SDL_FingerID, int>& FingerIds() {
-    static std::map<SDL_FingerID, int> ids;
-    return ids;
-}
-// Gives a new touch the lowest free number: with 1, 2 and 3 down, lifting 2 makes the next touch 2
-// again. An unknown id yields -1 unless `create` is set.
-int FingerFor(SDL_FingerID id, bool create) {
-    auto& ids = FingerIds();
-    if (auto it = ids.find(id); it != ids.end()) return it->second;
-    if (!create) return -1;
-    int n = 1;  // finger 0 is the mouse
-    for (;; ++n) {
-        bool used = false;
-        for (auto& [k, v] : ids) used = used || v == n;
-        if (!used) break;
-    }
-    ids[id] = n;
-    return n;
+// Where the frame lies in the window, for turning pointer positions into logical pixels.
+// PumpEvents makes one per call and resizes it when a size change turns up among the events.
+class PointerMapping {
+public:
+    PointerMapping(int logicalW, int logicalH, int windowW, int windowH)
+        : _logicalW(logicalW), _logicalH(logicalH) {
+        Resize(windowW, windowH);
+    }
+
+    // A size of zero or less keeps the last mapping, because there is no frame to point at.
+    void Resize(int windowW, int windowH) {
+        if (windowW <= 0 || windowH <= 0) return;
+        _windowW = windowW;
+        _windowH = windowH;
+        _frame = SdlWindowBackend::Letterbox(_logicalW, _logicalH, windowW, windowH);
+    }
+
+    // Mouse positions come in window units.
+    Vec2 FromWindow(int x, int y) const { return ToLogical(static_cast<float>(x), static_cast<float>(y)); }
+
+    // Touch positions come as fractions of the window, so they are scaled to window units first.
+    Vec2 FromFraction(float x, float y) const {
+        return ToLogical(x * static_cast<float>(_windowW), y * static_cast<float>(_windowH));
+    }
+
+private:
+    // Reverses the letterbox: with 540x720 in a 1280x720 window, x 640 becomes
+    // (640 - 370) * 540 / 540 = 270, the middle of the frame. Points on the bars are not clamped
+    // and fall outside the logical area.
+    Vec2 ToLogical(float x, float y) const {
+        return {(x - static_cast<float>(_frame.x)) * static_cast<float>(_logicalW) / static_cast<float>(_frame.w),
+                (y - static_cast<float>(_frame.y)) * static_cast<float>(_logicalH) / static_cast<float>(_frame.h)};
+    }
+
+    int _logicalW, _logicalH;
+    int _windowW = 1, _windowH = 1;
+    SdlWindowBackend::Viewport _frame;
+};
+
+// The presses now down, passed on to Input as fingers: 0 is the mouse, touches count from 1.
+// Moves and releases of a pointer that is not held are ignored, so what is left of a press that
+// was ended early does not reach the game.
+class HeldFingers {
+public:
+    void PressMouse(Vec2 pos) {
+        // Still held means that its release was lost; the old press ends before the new one begins.
+        EndWhereSeen(FindMouse());
+        Begin({kMouseFinger, 0, pos});
+    }
+    void MoveMouse(Vec2 pos) { Move(FindMouse(), pos); }
+    void ReleaseMouse(Vec2 pos) { End(FindMouse(), pos); }
+
+    void PressTouch(SDL_FingerID id, Vec2 pos) {
+        EndWhereSeen(FindTouch(id));
+        // Numbered only now, so the number of a press that was just ended is free again.
+        Begin({FreeNumber(), id, pos});
+    }
+    void MoveTouch(SDL_FingerID id, Vec2 pos) { Move(FindTouch(id), pos); }
+    void ReleaseTouch(SDL_FingerID id, Vec2 pos) { End(FindTouch(id), pos); }
+
+    // Lifts every finger where it was last seen, in the order of the presses.
+    void ReleaseAll() {
+        while (!_held.empty()) EndWhereSeen(_held.begin());
+    }
+    // Drops every press without telling Input.
+    void Forget() { _held.clear(); }
+
+private:
+    static constexpr int kMouseFinger = 0;
+    struct Held {
+        int number;
+        SDL_FingerID touch;  // means nothing for the mouse
+        Vec2 pos;            // last known position, in logical pixels
+    };
+    using Iter = std::vector<Held>::iterator;
+
+    Iter FindMouse() {
+        return std::find_if(_held.begin(), _held.end(), [](const Held& h) { return h.number == kMouseFinger; });
+    }
+    Iter FindTouch(SDL_FingerID id) {
+        return std::find_if(_held.begin(), _held.end(),
+                            [id](const Held& h) { return h.number != kMouseFinger && h.touch == id; });
+    }
+    // The lowest free number: with 1, 2 and 3 down, lifting 2 makes the next touch 2 again.
+    int FreeNumber() const {
+        int n = kMouseFinger + 1;
+        while (std::any_of(_held.begin(), _held.end(), [n](const Held& h) { return h.number == n; })) ++n;
+        return n;
+    }
+
+    void Begin(const Held& finger) {
+        _held.push_back(finger);
+        Input::FingerDown(finger.number, finger.pos);
+    }
+    void Move(Iter it, Vec2 pos) {
+        if (it == _held.end()) return;
+        it->pos = pos;
+        Input::FingerMove(it->number, pos);
+    }
+    void End(Iter it, Vec2 pos) {
+        if (it == _held.end()) return;
+        const int number = it->number;
+        _held.erase(it);
+        Input::FingerUp(number, pos);
+    }
+    void EndWhereSeen(Iter it) {
+        if (it != _held.end()) End(it, it->pos);
+    }
+
+    std::vector<Held> _held;
+};
+
+// Kept between calls of PumpEvents, because a press usually lasts for many frames.
+HeldFingers& Fingers() {
+    static HeldFingers fingers;
+    return fingers;
 }
 }  // namespace
 
@@ -111,6 +209,9 @@
         error = std::string("cannot open the display: ") + SDL_GetError();
         return false;
     }
+    // Presses left over from an earlier window get no release from this one, and would keep their
+    // numbers taken.
+    Fingers().Forget();
     LogicalSizeFor(options.windowWidth, options.windowHeight, _logicalW, _logicalH);
     _window = SDL_CreateWindow(options.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.windowWidth, options.windowHeight, SDL_WINDOW_RESIZABLE);
@@ -143,14 +244,7 @@
 bool SdlWindowBackend::PumpEvents(World& world) {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(_window, &ww, &wh);
-    Viewport vp = Letterbox(_logicalW, _logicalH, ww, wh);
-    // Reverses the letterbox: in the 1280x720 example, x 640 becomes (640 - 370) * 540 / 540 =
-    // 270, the middle of the frame. Points on the bars are not clamped and fall outside the
-    // logical area.
-    auto toLogical = [&](float x, float y) {
-        return Vec2{(x - static_cast<float>(vp.x)) * static_cast<float>(_logicalW) / static_cast<float>(vp.w),
-                    (y - static_cast<float>(vp.y)) * static_cast<float>(_logicalH) / static_cast<float>(vp.h)};
-    };
+    PointerMapping mapping(_logicalW, _logicalH, ww, wh);
     SDL_Event e;
     bool keepRunning = true;
     while (SDL_PollEvent(&e)) {
@@ -161,8 +255,14 @@
                 // `_focused` filters repeated focus events, so the world hears of a pause or
                 // resume only when the state changes.
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) keepRunning = false;
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _focused) {
+                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Pointer events behind this one in the queue refer to the new size.
+                    mapping.Resize(e.window.data1, e.window.data2);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _focused) {
                     _focused = false;
+                    // The releases may go to another window or never come, so the fingers are
+                    // lifted here, before the world hears of the pause.
+                    Fingers().ReleaseAll();
                     world.SendApplicationPause(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !_focused) {
                     _focused = true;
@@ -176,17 +276,17 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::FingerDown(0, toLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Fingers().PressMouse(mapping.FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held, so finger 0 moves as a drag
                 // and not as a hover.
                 if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    Input::FingerMove(0, toLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    Fingers().MoveMouse(mapping.FromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Input::FingerUp(0, toLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Fingers().ReleaseMouse(mapping.FromWindow(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -203,27 +303,18 @@
                 // SDL negates the amount for flipped (natural) scrolling, so this restores the
                 // usual sign.
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-                if (notches != 0) Input::Wheel(toLogical(static_cast<float>(mx), static_cast<float>(my)), notches);
+                if (notches != 0) Input::Wheel(mapping.FromWindow(mx, my), notches);
                 break;
             }
             case SDL_FINGERDOWN:
+                Fingers().PressTouch(e.tfinger.fingerId, mapping.FromFraction(e.tfinger.x, e.tfinger.y));
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Touch positions come as fractions of the window, so they are scaled to window
-                // units first.
-                Vec2 p = toLogical(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-                int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                // A motion or release whose press was not seen has no number and is ignored.
-                if (id < 0) break;
-                if (e.type == SDL_FINGERDOWN) Input::FingerDown(id, p);
-                else if (e.type == SDL_FINGERMOTION) Input::FingerMove(id, p);
-                else {
-                    Input::FingerUp(id, p);
-                    // Frees the number once the release has been reported with it.
-                    FingerIds().erase(e.tfinger.fingerId);
-                }
-                break;
-            }
+                Fingers().MoveTouch(e.tfinger.fingerId, mapping.FromFraction(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERUP:
+                Fingers().ReleaseTouch(e.tfinger.fingerId, mapping.FromFraction(e.tfinger.x, e.tfinger.y));
+                break;
             default: break;
         }
     }
